In ReferenceOutput, the settings for both resize routes are bare positional values, so a reader needs the struct declarations open to know what the 1, the false and each corner mean. Make every one of those values say what it sets, with identical reference output.

ReferenceOutput resizes in one of two ways. With a kernel, it calls FilteredStretch with StretchOptions{StretchPath::Reference, 1, resize.weights}. Without one, it fills SourcePlane and TargetPlane of a TStretchBitmap from lists such as {false, {0, 0}, {source.Width() - 1, 0}, {0, source.Height() - 1}}. Nothing at either place says that 1 is a thread count or that false means the plane is not oblique. The comment above the planes explains the three corners but not the leading false. This function defines what the program's output is compared with, so its settings should be readable where they stand.

Designated initializers fit this best. StretchOptions and TPlane are plain aggregates, and their headers already rely on C++20 through defaulted comparisons and std::span, so the language version allows them. More comments beside the positional values would also explain them, but nothing would check those comments against the structs. Named members are checked by the compiler, which also rejects an order that differs from the declaration. That matters most for TPlane, where XEnd and YEnd are both TPoint: if their declarations were swapped, the positional lists would still compile with the corners exchanged.

Assigning the plane members one at a time is riskier. A TStretchBitmap starts with TargetPlane.Oblique set to true, so a forgotten assignment would leave it that way. I therefore keep building a whole TPlane for each side and write .Oblique = false explicitly, although that is also the struct's own default. The options likewise name all three members, because Threads would otherwise fall back to 0, which lets the stretch choose its own thread count.

The values do not change. For a 200 x 100 source and a 50 x 25 target, both the positional and the named forms give source ends (199, 0) and (0, 99), and target ends (49, 0) and (0, 24), with both origins at (0, 0). On the kernel route, both forms pass the reference path, one thread and the weights from resize. No new test is needed: the filter and resample job tests already compare the program's files with this function's result, and they should keep passing unchanged.

@@ -236,7 +236,12 @@
   target.SetPixelFormat(pf24bit);
   target.SetSize(resize.width, resize.height);
   if (resize.kernel != nullptr) {
-    FilteredStretch(source, target, resize.kernel, 3.0f, StretchOptions{StretchPath::Reference, 1, resize.weights});
+    const StretchOptions options{
+        .Path = StretchPath::Reference,
+        .Threads = 1,
+        .Weights = resize.weights,
+    };
+    FilteredStretch(source, target, resize.kernel, 3.0f, options);
   } else {
     TStretchBitmap stretcher([](const std::string& message) { ADD_FAILURE() << message; });
     stretcher.Source = &source;
@@ -244,8 +249,18 @@
     // A plane is given by three corner pixels: origin, end of the top row, end of the left column.
     // They are last indices, not sizes, so a 200 x 100 source has corners (0, 0), (199, 0) and (0,
     // 99).
-    stretcher.SourcePlane = {false, {0, 0}, {source.Width() - 1, 0}, {0, source.Height() - 1}};
-    stretcher.TargetPlane = {false, {0, 0}, {resize.width - 1, 0}, {0, resize.height - 1}};
+    stretcher.SourcePlane = TPlane{
+        .Oblique = false,
+        .Origin = {0, 0},
+        .XEnd = {source.Width() - 1, 0},
+        .YEnd = {0, source.Height() - 1},
+    };
+    stretcher.TargetPlane = TPlane{
+        .Oblique = false,
+        .Origin = {0, 0},
+        .XEnd = {resize.width - 1, 0},
+        .YEnd = {0, resize.height - 1},
+    };
     // A failed stretch is recorded as a test failure without stopping, so the function still
     // returns an encoded file.
     EXPECT_TRUE(stretcher.Execute());
